The write_fixed fuzzer leaves documented behaviour unchecked. A wrong text passes whenever the expected one is longer than 23 characters, although number_writers.h says a text of any length is written whole, as 16 significant digits followed by zeros. The fuzzer also asks for 0 to 4 places only, although 5 and 6 are written as asked, a count below 0 counts as 0 and one above 6 as 6. Check finite values against those promises too, without assuming how the 16th digit of a long text is rounded. Where two texts are acceptable, a failure should show both.

The fuzzer works out the text that write_fixed should produce and aborts when the program's text differs. Two parts of the contract escape it. The first is any long text. The second is any count of places outside 0 to 4.

The long texts escape through the last condition before the final fail call. If the program's text matches neither candidate, the code still returns 0 when an allowed candidate has more than 23 characters. The comment there says that no text is defined for that case. So for a large value the program may print anything at all, even a text with the wrong number of digits, and the input counts as a pass.

That reason does not agree with number_writers.h. The header says that a value with more integer digits shows 16 significant digits followed by zeros, and that a text of any length is written whole. FixedText is sized for the largest float with 6 places: a sign, 39 integer digits, a point and 6 places. Long texts are therefore defined, and dropped characters or a wrong run of zeros are exactly the mistakes I want this target to catch.

A concrete case is 2^80, which is 1208925819614629174706176 and has 25 digits. With 0 places the candidate rounded down is 1208925819614629 followed by nine zeros, which is 25 characters. Under the present lines a program that printed "0" for this value would fail both comparisons, then meet the length condition and pass. Under the new lines the only texts accepted are that candidate and the one whose first 16 digits are 1208925819614630, so "0" aborts.

I accept both neighbours there on purpose, although the digits after the 16th, 174706176, are clearly below one half. The header promises 16 significant digits for long texts but does not say how the 16th is rounded when the value has more. The fuzzer's own comment already allows some slack from 10^20 up. A stricter rule would probably hold as well, but it would be my assumption rather than a documented promise, and a fuzzer that aborts on a correct program is worse than one that leaves the last digit open. Accepting either neighbour still fixes the sign, the length, the first 15 digits up to a carry, the zeros and the point.

This does not weaken any existing check. The new condition for a long text is the same as the old one: an allowed candidate with more than 23 characters. Where it holds, every text passes today, and at most two will pass afterwards. Where it does not hold, the allowed candidates are the same as before. In particular, if the rounded-up candidate alone crosses 23 characters but is not allowed, the case is still judged by the strict rule.

The rounding at the last place does not interfere with long texts. A text of at least 24 characters has at most one sign, one point and 6 places, so at least 16 digits stand before the point. All 16 significant digits are then in the integer part, and everything after them is zeros. The only question left open is which way the 16th digit goes, and that is why two candidates are enough.

The second gap is the count of places. The present line takes data[4] % 5, so 5 and 6 are never asked for, and neither is a count outside the documented range. The program itself passes 0 to 4, but the header makes promises about the other counts, and an error there could go unnoticed for a long time because this target never reaches it.

I could widen the modulus to 7, but that would still leave out the clamping at both ends. Reading the byte as a signed number would reach the ends, but nearly all bytes would then fall outside 0 to 6 and the fuzzer would spend its time on the two clamped cases. A short table suits this better: 0 to 6, then 7 and -1 just past the ends, then the largest and smallest int. The extreme values matter because arithmetic done on the count before it is clamped could overflow.

The table starts with 0 to 4 in order, so a saved input whose fifth byte is 0 to 4 keeps its meaning. Larger bytes do change meaning. For 0.5 with a fifth byte of 5, the present line asks for 0 places and expects "1", because an exact half rounds away from zero. The new line asks for 5 places and expects "0.50000". With a byte of 8 the present line asks for 3 places and expects "0.500". The new line asks for -1, which counts as 0, so "1" is expected.

The oracle needs the count after clamping, while the program must be given the count as asked, so I keep the two apart. fixed_text and write_fixed receive the raw entry from the table, and only the expected text is built from the clamped count. The failure message also keeps the raw count, since that is the argument needed to repeat the call.

Choosing the expected texts now involves zero, the strict rule, the open cases and the long texts. I move all of this out of the fuzzer's entry point into one function that returns the one or two allowed texts, and the entry point then only asks whether the program's text is among them. Zero keeps its rule, an unsigned "0" with as many zeros after the point as there are places, and now covers 5 and 6 places as well. Non-finite values still return before any of this. The only thing compared for them is that write_fixed and fixed_text agree, now for the wider set of counts too.

The failure message needs a small change too. Today it shows one wanted text even when two are allowed, because it takes the rounded-down candidate whenever that one is allowed. With long texts there are many more cases with two candidates, and a reader who sees only one of them could take the 16th digit for the fault. The message therefore adds the second text when it differs from the first. When both candidates round to the same text at the last place, it is printed once.

The comments that describe the old limits have to change as well. The opening comment says 0 to 4 places, says that long texts are not checked, and gives the fifth byte as modulo 5, and all three would be false. Inputs worth keeping as seeds are 2^80 with 0 places, the largest float of either sign with 6 places, and 0.5 with the bytes for 5, 7 and -1 places. Together they exercise the zeros, the full length of the text, and both ends of the clamping.

@@ -1,15 +1,22 @@
-// Fuzzes write_fixed on every finite single-precision value and 0 to 4
-// places against texts worked out here from the rules alone. The float's
+// Fuzzes write_fixed on every finite single-precision value, with 0 to 6
+// places and with counts past both ends of that range, against texts worked
+// out here from the rules alone. The float's
 // exact decimal expansion comes from its bits (its significand times a power
 // of two, in whole numbers of any size); it is rounded to 16 significant
 // digits, to the nearest; the 16-digit string is then rounded at the place,
 // a 5 or more in the next digit rounding up in magnitude, by whole-number
 // arithmetic; and the text is laid out from the result. Where the rules leave
 // the 16th digit open (an exact half, and from 10^20 up digits after the
-// 16th from one half to 0.5002 of a unit) either text is accepted, and a text
-// longer than 23 characters, which the rules do not define, is not checked.
+// 16th from one half to 0.5002 of a unit) either text is accepted. A text
+// longer than 23 characters shows 16 significant digits and then zeros; the
+// rules do not say which way its 16th digit is rounded, so both neighbours
+// are accepted there, and nothing else is.
 //
-// Input: four bytes, the value's bits; one byte, the places (modulo 5).
+// A count of places below 0 must give the text of 0 places, and a count above
+// 6 the text of 6 places.
+//
+// Input: four bytes, the value's bits; one byte, the index in kPlaces of the
+// count of places (modulo its size). The bytes 0 to 6 ask for that many.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -30,9 +39,37 @@
 
 using gpa::testing::CollectingOutput;
 
-[[noreturn]] void fail(float value, int places, const std::string& got, const std::string& want) {
-  std::fprintf(stderr, "write_fixed(%.9g, %d): got \"%s\", want \"%s\"\n",
-               static_cast<double>(value), places, got.c_str(), want.c_str());
+// The counts of places asked for: those written as asked, then one past each
+// end and the extremes of int. The first entries stand at their own index, so
+// that an input's last byte reads as the count itself.
+constexpr int kPlaces[] = {0,
+                           1,
+                           2,
+                           3,
+                           4,
+                           5,
+                           6,
+                           7,
+                           -1,
+                           std::numeric_limits<int>::max(),
+                           std::numeric_limits<int>::min()};
+
+// The number of places written when `asked` are asked for.
+int places_written(int asked) { return std::clamp(asked, 0, 6); }
+
+// The texts the rules allow for one call: two where they leave a choice, the
+// same one twice where they do not.
+struct Allowed {
+  std::string one, other;
+
+  bool contains(const std::string& text) const { return text == one || text == other; }
+};
+
+[[noreturn]] void fail(float value, int places, const std::string& got, const Allowed& want) {
+  std::fprintf(stderr, "write_fixed(%.9g, %d): got \"%s\", want \"%s\"",
+               static_cast<double>(value), places, got.c_str(), want.one.c_str());
+  if (want.other != want.one) std::fprintf(stderr, " or \"%s\"", want.other.c_str());
+  std::fprintf(stderr, "\n");
   std::abort();
 }
 
@@ -127,33 +164,44 @@
   return text;
 }
 
+// The longest text for which the rules settle how the 16th digit is rounded.
+constexpr std::size_t kSettledLength = 23;
+
+// The texts allowed for a finite value with `places` places, 0 to 6.
+Allowed allowed_texts(float value, int places) {
+  if (value == 0) {  // zero is written without a sign
+    const std::string zero =
+        places == 0 ? "0" : "0." + std::string(static_cast<std::size_t>(places), '0');
+    return {zero, zero};
+  }
+  const Rounded r = sixteen_digits(exact_expansion(value));
+  const bool negative = std::signbit(value);
+  const std::string down = fixed_from(negative, r.down, places);
+  const std::string up = fixed_from(negative, r.up, places);
+  // A longer text has at least 16 digits in front of its point, so nothing is
+  // rounded at the place: the two texts differ only in the 16-digit string.
+  const bool unsettled = (r.down_allowed && down.size() > kSettledLength) ||
+                         (r.up_allowed && up.size() > kSettledLength);
+  if (unsettled || (r.down_allowed && r.up_allowed)) return {down, up};
+  if (r.down_allowed) return {down, down};
+  return {up, up};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 5) return 0;
   float value = 0;
   std::memcpy(&value, data, sizeof value);
-  const int places = data[4] % 5;
+  const int places = kPlaces[data[4] % std::size(kPlaces)];
 
   const std::string text(gpa::fixed_text(value, places).view());
   CollectingOutput written;
   gpa::write_fixed(written, value, places);
-  if (written.text() != text) fail(value, places, written.text(), text);
+  if (written.text() != text) fail(value, places, written.text(), {text, text});
   if (!std::isfinite(value)) return 0;  // never written; any text will do
 
-  if (value == 0) {
-    const std::string want =
-        places == 0 ? "0" : "0." + std::string(static_cast<std::size_t>(places), '0');
-    if (text != want) fail(value, places, text, want);
-    return 0;
-  }
-  const Rounded r = sixteen_digits(exact_expansion(value));
-  const bool negative = std::signbit(value);
-  const std::string down = fixed_from(negative, r.down, places);
-  const std::string up = fixed_from(negative, r.up, places);
-  if ((r.down_allowed && text == down) || (r.up_allowed && text == up)) return 0;
-  // A text the rules allow that is longer than 23 characters: no text is defined.
-  if ((r.down_allowed && down.size() > 23) || (r.up_allowed && up.size() > 23)) return 0;
-  fail(value, places, text, r.down_allowed ? down : up);
+  const Allowed want = allowed_texts(value, places_written(places));
+  if (!want.contains(text)) fail(value, places, text, want);
   return 0;
 }
